The Ogg test helpers can mistake part of a page's body for a page. `OggPageStarts` reports every "OggS" in the bytes, yet the body of a really encoded stream may contain those four bytes by chance, and a test would then edit the middle of a page. `OggPageDamaged` has a similar weakness: for a body shorter than 11 bytes it changes a byte outside the page. In a well-formed stream, the offsets should be real page starts only, and damage should stay inside any body that has at least one byte. Results for existing tests must not change.

`OggPageStarts` looks for "OggS" and, after each hit, resumes the search one byte further on. It never uses the fact that an Ogg page states its own length. Any occurrence of the pattern inside a body therefore counts as a page start. The bodies that `OggPages` makes are safe, because each packet is one repeated lowercase letter, and the comment there gives that as the reason for the letters. The tests also pass in streams with really encoded audio, though, and nothing keeps the four bytes out of those bodies.

The chance is small for any one stream, but the failure would be confusing. The callers take `pages[2]` and `pages.back()` and hand them to the editing functions. One false hit shifts the later indexes, or makes the last offset point into a body, and the test then fails, or passes, for a reason unrelated to the reader it checks.

The information needed is already read elsewhere. `sOggPageBodyAt` derives the header length from the segment count, and `sOggPageSetChecksum` adds up the lacing values to get the body length. I want one function that measures both, `sOggPageMeasure`, returning an `OggPageSize` with `header` and `body`. `OggPageStarts` can then resume its search at the end of the page it has just found, and the checksum code can use the same two lengths instead of its own loop. `sOggPageBodyAt` has no job left after that.

Take a page with a 100-byte body, whose single lacing value makes the header 28 bytes long, and suppose "OggS" sits 40 bytes into the body. Today the function returns 0 and 68 for that page alone. With the new search, the hit at 0 is measured as 28 + 100 bytes, the search resumes at 128, and the result is just 0. For a page made from a 30-byte packet of letters, the search resumes at 58, where the next page begins, so the offsets are the same as now.

I considered letting libogg's own page reader find the pages. It checks each page's checksum, however, so a page that a test has damaged would drop out of the offsets. That is the wrong behaviour for helpers whose purpose is to edit pages, including broken ones. I also keep searching for the pattern rather than assuming that the next page starts exactly at the measured end. Bytes between two pages are then still skipped, and a page is still found by its capture pattern.

Measuring in the search brings in a case that the old loop did not have: the bytes may stop inside a header. If fewer than 27 bytes remain, there is no segment count to read, so the function returns what remains as the header and 0 for the body. If the lacing values are cut off, the loop adds only those that are present. Either way the start is still reported, as it is today, and the next search begins at or beyond the end of the string, where `find` returns `npos`. A page cut off in the middle with another stream appended would be different, because its stated length reaches into the appended bytes. The existing tests cut between pages, so this does not affect them, and a stream like that is not well-formed anyway.

`OggPageDamaged` changes the byte at body offset 10 and only states in a comment that the body needs 11 bytes. For a page holding one 10-byte packet, the header is 28 bytes and the page 38, so the changed byte is at `start + 38`. If another page follows, that is the "O" of its capture pattern, and the wrong page is lost. If none follows, the write lands on the string's terminator, which a program must not modify. With the body length at hand, I can take the smaller of 10 and the last body offset, which gives 9 here. Bodies of 11 bytes or more still have the same byte changed, so the current callers get identical data. An empty body has no byte to damage, and the comment should say that at least one is needed.

The comment in `OggPages` has to change too, since the letters no longer protect the search. I leave the bytes themselves alone, because the lengths and contents of the generated streams should stay as they are. The letters still make neighbouring packets differ. The smaller-of-two choice needs `<algorithm>`.

A test should overwrite four bytes in the body of a generated page with "OggS" and expect the same offsets as before. Another should damage a page with a 10-byte body, once followed by a further page and once as the last one, and expect exactly one byte to differ, inside that body. A third could cut a stream within its last header and expect that start to be reported still.

@@ -4,6 +4,8 @@
  * header needs its checksum made again, while damage leaves the old one in place.
  */
 #include "OggPages.h"
+
+#include <algorithm>
 
 #include <ogg/ogg.h>
 
@@ -17,8 +19,7 @@
     std::string bytes;
     for (size_t i = 0; i < packetSizes.size(); i++)
     {
-        // One repeated lowercase letter per packet, so a body can't contain the "OggS" that
-        // OggPageStarts searches for.
+        // One repeated letter per packet, from 'a' on, so neighbouring packets differ.
         std::vector<unsigned char> body((size_t)packetSizes[i], (unsigned char)('a' + i));
         bool last = i + 1 == packetSizes.size();
         ogg_packet packet = {body.data(), packetSizes[i], i == 0, ended && last, (ogg_int64_t)i, (ogg_int64_t)i};
@@ -35,31 +36,51 @@
     return bytes;
 }
 
+// A page's lengths in bytes, as its header gives them.
+struct OggPageSize
+{
+    size_t header;     // the fixed bytes and the lacing values
+    size_t body;
+};
+
+static OggPageSize sOggPageMeasure(const std::string& bytes, size_t start)
+{
+    const size_t rest = bytes.size() - start;
+    // A fixed header that is cut short has no segment count to read.
+    if (rest < (size_t)OGG_PAGE_HEADER_SIZE)
+        return {rest, 0};
+    // The last fixed header byte counts the lacing values, one byte each: with 2 of them the body
+    // starts 29 bytes in.
+    const size_t segments = (unsigned char)bytes[start + OGG_PAGE_HEADER_SIZE - 1];
+    OggPageSize size = {OGG_PAGE_HEADER_SIZE + segments, 0};
+    // Lacing values add up to the body's length: 255 + 45 for 300 bytes.
+    for (size_t i = OGG_PAGE_HEADER_SIZE; i < std::min<size_t>(size.header, rest); i++)
+        size.body += (unsigned char)bytes[start + i];
+    return size;
+}
+
 std::vector<size_t> OggPageStarts(const std::string& bytes)
 {
     std::vector<size_t> starts;
-    for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1))
+    size_t at = bytes.find("OggS");
+    while (at != std::string::npos)
+    {
         starts.push_back(at);
+        // Search on from the end of this page: an encoded body may contain the pattern by chance.
+        const OggPageSize size = sOggPageMeasure(bytes, at);
+        at = bytes.find("OggS", at + size.header + size.body);
+    }
     return starts;
-}
-
-static size_t sOggPageBodyAt(const std::string& bytes, size_t start)
-{
-    // The last fixed header byte counts the lacing values, one byte each: with 2 of them the body
-    // starts 29 bytes in.
-    return start + OGG_PAGE_HEADER_SIZE + (unsigned char)bytes[start + OGG_PAGE_HEADER_SIZE - 1];
 }
 
 static void sOggPageSetChecksum(std::string* pBytes, size_t start)
 {
+    const OggPageSize size = sOggPageMeasure(*pBytes, start);
     ogg_page page;
     page.header = (unsigned char*)&(*pBytes)[start];
-    page.header_len = (long)(sOggPageBodyAt(*pBytes, start) - start);
+    page.header_len = (long)size.header;
     page.body = page.header + page.header_len;
-    page.body_len = 0;
-    // Lacing values add up to the body's length: 255 + 45 for 300 bytes.
-    for (int i = 0; i < page.header[OGG_PAGE_HEADER_SIZE - 1]; i++)
-        page.body_len += page.header[OGG_PAGE_HEADER_SIZE + i];
+    page.body_len = (long)size.body;
     ogg_page_checksum_set(&page);
 }
 
@@ -81,7 +102,9 @@
 
 std::string OggPageDamaged(std::string bytes, size_t start)
 {
-    // The body needs at least 11 bytes.
-    bytes[sOggPageBodyAt(bytes, start) + 10] ^= 0x55;
+    // The body needs at least one byte. One shorter than 11 bytes has its last byte changed, so the
+    // damage stays inside this page.
+    const OggPageSize size = sOggPageMeasure(bytes, start);
+    bytes[start + size.header + std::min<size_t>(10, size.body - 1)] ^= 0x55;
     return bytes;
 }
